The placement checks for the tab message bubble try just one vertical situation: a tab whose top is at 300, an offset of -5, and a tab that sits directly in the main component. Tabs in a settings column normally sit inside a holder, where their own coordinates differ from the main component's, so a bubble placed from the wrong coordinates would go unnoticed. Please cover another tab row, other offsets, and tabs inside a holder. Also check that a bubble already shown keeps its place and still finishes its timeline when its tab and holder disappear.

The helper `Target` takes a host and an `x`, adds its tab straight to the main component and sets the bounds to `(x, 300, 24, 24)`. The placement test then calls `positionAbove (&target.tab, -5)` and expects the bubble's bottom at `300 - 5 - 4`. The only thing that varies about the tab is its horizontal position. Its row, its offset and its parent are the same in every case.

That leaves a real gap in the vertical check. The expected bottom is the same number, 291, for each case in the list. A `positionAbove` that ignored its `dy` argument and always subtracted 5, or that ignored the tab's top and used a fixed height, would satisfy it just as well as a correct one. The test states the formula in its comment but never gives the formula a second input.

The more important gap is the parent. Because the tab is a direct child of the main component, its own coordinates and its position in the main component are identical. The comment on `Target` speaks of a tab in the settings column, yet the helper does not reproduce the one property that makes such a tab interesting, namely that there is a component in between. `positionAbove` is documented as placing the bubble above the component and inside the main component, so a conversion between the two coordinate spaces is part of its job.

I want `Target` to keep meaning "a tab at this position in the main component" and to make the holder a detail of how it gets there. It therefore gains a `y` that defaults to 300 and an optional `holderOrigin`. When an origin is given, a holder is placed from that point to the bottom right corner of the main component, and the tab's bounds are set to `x - origin.x` and `y - origin.y`. Callers always think in main component coordinates, and the expected bubble position does not depend on whether there is a holder.

The alternative would be a second helper for nested tabs, or building the holder by hand in each test. Both would repeat the setup and the clean-up, and a second helper could not share the existing loop of cases. With defaults on the new parameters, a call such as `Target target (host, 400)` still compiles and still gives a direct child with its top at 300.

Using `std::optional` for the origin, rather than treating the point (0, 0) as "no holder", keeps the two situations distinct. A holder at the corner of the main component is a legitimate arrangement, even though none of the cases need it now. The header `<optional>` belongs in this file, since the file then uses the type by name.

Clean-up needs some care. The present destructor looks up the parent of the tab and removes the tab from it, which would leave an attached holder in the main component until the holder's own destructor runs. I prefer to treat both components alike: each is removed from its parent if it has one. For a target without a holder, the holder has no parent and is skipped, so the old behaviour is preserved for direct tabs.

The child counts also have to stay right, because the placement test asserts `children + 2` after making the target and the bubble. A nested target adds the holder to the main component but not the tab, so it still contributes exactly one child. The assertion holds unchanged, and only the comment beside it needs to say that the child may be the holder. The trace text should name the row, the offset and the holder too, otherwise several cases would report the same "Layer Settings at 500" on failure.

The loop's `Case` gets `tabY`, `dy` and `holderOrigin` with defaults, so the four present cases keep their short form and their values. The expected bottom becomes `k.tabY + k.dy - 4`. For the present case with text "Layer Settings" and `tabX` 500 that is 300 - 5 - 4, which is 291 as before. A tab with its top at 120 should give 111, while at a top of 300 an offset of 0 should give 296 and an offset of -20 should give 276. The present lines never ask for any of those three results.

A nested example shows what the holder buys. With the holder at (450, 200) and the tab at (500, 300) in the main component, the tab's own position is (50, 100). If the bubble were placed from the tab's own coordinates, its bottom would be at 91 instead of 291 and its centre would sit near 62 instead of 512. With the present helper the same mistake gives 291 and passes, because the two coordinate systems coincide.

The second nested case puts the tab at 990 inside a holder that starts at 900. This matters because the bubble must stay inside the main component, not inside the holder, and 990 is the position that pushes the bubble against the right edge. The tab's own x is only 90 there, so a limit worked out from local coordinates would not see the edge at all.

There is a related question about lifetime. A click on a tab can plausibly rebuild the settings column while the bubble is still up, although whether the product does this still has to be checked. `SxTabTextAnimationComponent` keeps a safe pointer to the bubble and a pointer to its label, and nothing that refers to the tab, so the bubble should neither move nor vanish with the tab. A separate test fits this better than the loop, because it needs `show` and the two timer callbacks, while the loop is about geometry.

That test places the bubble over a nested tab, remembers its bounds, calls `show (300)` and then lets the target leave scope. It should pin down that one child, the bubble, remains beyond the starting number, that the bubble is still visible at the same bounds, and that the fade-out timer is still running. It then calls `timerCallback` with `fadeOutTimer` and `deleteTimer` by hand, which avoids any real waiting for the timeline. The object is held in a `SafePointer`, so its deletion can be checked without touching freed memory, and the child count has to return to the starting number.

I deliberately leave some inputs out. The tab stays 24 by 24, since its size is not what these cases are about, and I do not place a tab so high that the bubble would cross the top of the main component, because the documented behaviour does not spell out what the vertical result should be there. The opening comment of the file also needs a small addition, as it lists what the tests cover and the timeline is then stepped with the tab gone as well.

@@ -3,7 +3,8 @@
  * bubble is placed in the host's main component, and each test sets the message before positioning
  * because the width follows from the text. show starts the fade-out timer, that timer's callback
  * starts the delete timer, and the second callback destroys the object. The tests cover placement,
- * then the timeline stepped by hand, then the same timeline in real time.
+ * then the timeline stepped by hand, with the tab there and with the tab gone, then the same
+ * timeline in real time.
  */
 #include "toolkit/SxTabTextAnimationComponent.h"
 #include "toolkit/SxLabel.h"
@@ -13,25 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
-// A tab-sized target in the settings column, at x within the main component.
+// A tab-sized target in the settings column, at x and y within the main component. With a
+// holderOrigin the tab sits in a holder that starts at that point of the main component, so its own
+// coordinates differ, but its place within the main component is the same either way.
 struct Target
 {
-    Target (tessaly::test::RecordingHost& host, int x)
-    {
-        host.getMainComponent()->addAndMakeVisible (tab);
-        // The tab is 24 wide with its top at 300, so a tab at x has its centre at x + 12. The
+    Target (tessaly::test::RecordingHost& host, int x, int y = 300,
+            std::optional<juce::Point<int>> holderOrigin = {})
+    {
+        auto* main = host.getMainComponent();
+        juce::Point<int> origin;
+        if (holderOrigin.has_value())
+        {
+            origin = *holderOrigin;
+            // The holder reaches to the bottom right corner of the main component.
+            holder.setBounds (main->getLocalBounds().withTrimmedLeft (origin.x).withTrimmedTop (origin.y));
+            main->addAndMakeVisible (holder);
+            holder.addAndMakeVisible (tab);
+        }
+        else
+        {
+            main->addAndMakeVisible (tab);
+        }
+        // The tab is 24 wide with its top at y, so a tab at x has its centre at x + 12. The
         // expected bubble positions are worked out from these numbers.
-        tab.setBounds (x, 300, 24, 24);
+        tab.setBounds (x - origin.x, y - origin.y, 24, 24);
     }
     ~Target()
     {
-        // The parent is looked up at the end, so nothing is done if the tab has already been
-        // detached.
-        if (auto* parent = tab.getParentComponent())
-            parent->removeChildComponent (&tab);
-    }
+        // The parents are looked up at the end, so nothing is done for a component that has
+        // already been detached, or for a holder that was never used.
+        for (auto* component : { &tab, &holder })
+            if (auto* parent = component->getParentComponent())
+                parent->removeChildComponent (component);
+    }
+    juce::Component holder;
     juce::Component tab;
 };
 } // namespace
@@ -46,29 +67,38 @@
     {
         const char* text;
         int tabX;
+        int tabY = 300;
+        int dy = -5;
+        std::optional<juce::Point<int>> holderOrigin = {};
     };
 
     // x = 500 leaves room on both sides, 990 pushes the bubble against the right edge, and 0 would
-    // put its left part outside. The empty text gives the smallest width.
+    // put its left part outside. The empty text gives the smallest width. The later cases take a
+    // higher tab, two other offsets, and tabs in a holder, whose own coordinates are not those of
+    // the main component.
     for (const auto& k : { Case { "", 500 }, Case { "Layer Settings", 500 }, Case { "Layer Settings", 990 },
-                           Case { "Layer Settings", 0 } })
-    {
-        SCOPED_TRACE (juce::String (k.text) + " at " + juce::String (k.tabX));
-        Target target (host, k.tabX);
+                           Case { "Layer Settings", 0 }, Case { "Layer Settings", 500, 120 },
+                           Case { "Layer Settings", 500, 300, 0 }, Case { "Layer Settings", 500, 300, -20 },
+                           Case { "Layer Settings", 500, 300, -5, juce::Point<int> (450, 200) },
+                           Case { "Layer Settings", 990, 300, -5, juce::Point<int> (900, 200) } })
+    {
+        SCOPED_TRACE (juce::String (k.text) + " at " + juce::String (k.tabX) + ", " + juce::String (k.tabY)
+                      + " offset " + juce::String (k.dy) + (k.holderOrigin.has_value() ? " in a holder" : ""));
+        Target target (host, k.tabX, k.tabY, k.holderOrigin);
         auto* bubble = new SxTabTextAnimationComponent();
-        // Two children are added: the target tab and the bubble.
+        // Two children are added: the target tab, or the holder it sits in, and the bubble.
         ASSERT_EQ (main->getNumChildComponents(), children + 2);
         EXPECT_EQ (bubble->getBubble()->getParentComponent(), main);
 
         bubble->setMessage (k.text);
-        bubble->positionAbove (&target.tab, -5);
+        bubble->positionAbove (&target.tab, k.dy);
 
         const auto b = bubble->getBubble()->getBounds();
         EXPECT_EQ (b.getWidth(), bubble->getLabel()->getTextWidth() + 30);
         EXPECT_EQ (b.getHeight(), 20);
-        // The tab's top at 300, the offset of -5 passed to positionAbove and 4 more pixels put the
-        // bottom at 291.
-        EXPECT_EQ (b.getBottom(), 300 - 5 - 4);
+        // The tab's top, the offset passed to positionAbove and 4 more pixels give the bottom: 291
+        // for a tab at 300 with an offset of -5.
+        EXPECT_EQ (b.getBottom(), k.tabY + k.dy - 4);
         EXPECT_GE (b.getX(), 0);
         EXPECT_LE (b.getRight(), main->getWidth());
         if (juce::String (k.text).isEmpty())
@@ -129,6 +159,39 @@
     EXPECT_EQ (bubble.getComponent(), nullptr);
     tessaly::test::pumpFor (20);
     EXPECT_EQ (main->getNumChildComponents(), children + 1) << "only the target is left";
+}
+
+TEST (SxTabTextAnimationComponent, BubbleKeepsItsPlaceAndTimelineWhenItsTabIsGone)
+{
+    tessaly::test::RecordingHost host;
+    auto* main = host.getMainComponent();
+    const int children = main->getNumChildComponents();
+
+    juce::Component::SafePointer<SxTabTextAnimationComponent> bubble (new SxTabTextAnimationComponent());
+    bubble->setMessage ("Lights");
+    juce::Rectangle<int> placed;
+    {
+        // The tab and its holder go away at the end of this block, while the bubble is still up.
+        Target target (host, 500, 300, juce::Point<int> (450, 200));
+        bubble->positionAbove (&target.tab, -5);
+        placed = bubble->getBubble()->getBounds();
+        EXPECT_EQ (placed.getCentreX(), 512);
+        EXPECT_EQ (placed.getBottom(), 300 - 5 - 4);
+        bubble->show (300);
+    }
+
+    EXPECT_EQ (main->getNumChildComponents(), children + 1) << "only the bubble is left";
+    EXPECT_TRUE (bubble->getBubble()->isVisible());
+    EXPECT_EQ (bubble->getBubble()->getBounds(), placed);
+    EXPECT_TRUE (bubble->isTimerRunning (SxTabTextAnimationComponent::fadeOutTimer));
+
+    // The rest of the timeline, stepped by hand, does not need the tab either.
+    bubble->timerCallback (SxTabTextAnimationComponent::fadeOutTimer);
+    EXPECT_TRUE (bubble->isFadingOut);
+    bubble->timerCallback (SxTabTextAnimationComponent::deleteTimer);
+    EXPECT_EQ (bubble.getComponent(), nullptr);
+    tessaly::test::pumpFor (20);
+    EXPECT_EQ (main->getNumChildComponents(), children) << "the bubble is gone as well";
 }
 
 TEST (SxTabTextAnimationComponentXvfb, RealTimeTimelineRunsInOrderAndEndsDeleted)
